When the printed main-window figures run over a page break, the next page carries on with bare rows. The yearly returns lose their "Year", "Fund 1" to "Composite" headings, and the style grid loses its title. That title can also end up as the last body line of a page, with its cells overleaf. A page that continues either table should start its body with that table's heading, and the grid's title should stay with its cells. Pages too short to allow this may stay as they are. Pages must keep within the requested number of body lines, and other printed text must break as it does today.

The place where pages are cut, `layOutPages`, treats a section as an anonymous list of lines. It steps through the section in strides of `perPage` and copies each run into a page's body. Nothing in that loop knows that some lines are column headings and that the lines after them mean little without those headings.

For a report that is fine, because its lines are prose or carry their own labels. For the figures it is not. `figuresLines` writes the line with "Year", "Fund 1" to "Fund 6" and "Composite" once, at the top, and writes "Style grid (percent)" once above the grid. A page that starts in the middle of the yearly table shows eight unlabelled columns, and the reader has to turn back to learn which fund a number belongs to.

A concrete case shows it. With fifteen years the figures come to 33 lines: the heading at index 0, the years at 1 to 15, an empty line at 16, four statistics at 17 to 20, an empty line at 21, the grid's title at 22 and ten grid lines at 23 to 32. At ten body lines per page the present loop cuts at 10, 20 and 30. The second page therefore opens with the tenth year and no heading, and the fourth page holds the last three grid lines without a title.

The same stride can also strand a title. With the same figures and 23 body lines per page, the first page covers indexes 0 to 22 and so ends on "Style grid (percent)", while all ten grid lines go to the second page. Repeating the title on the second page would not be enough here, because the first page would still end with a title that has nothing under it.

The obvious clean design is a section type that states its own heading rows. However, `layOutPages` takes plain vectors of strings, and the main window, the page printer and the report window all feed or call it in that form. Changing that type would reach well beyond this job, so I want the layout to recognise the figures from the lines themselves.

That recognition can be exact. The yearly heading is built only from fixed captions and fixed widths, with no figure in it, so it is the same text for every portfolio. I move its construction into `figuresHeading`, which `figuresLines` uses to write the line and `holdsFigures` uses to compare with a section's first line. The grid's title becomes the constant `kStyleGridHeading` for the same reason: the writer and the layout must not drift apart.

I check the first line before anything else because the main window prints the figures together with a section made from a text, and the report window prints only text. If I looked for "Style grid (percent)" in any section, a report that happened to contain that line would start to break differently. With the check, a section whose first line is not the full yearly heading gets neither a repeated heading nor an earlier break, and its runs are cut at the same indexes as now.

To find the heading for a page, `headingAbove` walks back from the page's first line until it meets a heading or an empty line. An empty line ends a table, so a page that starts among the statistics gets no heading, and neither does one that starts on the empty line itself. A page that starts on a heading already has it, so that case returns null before the walk. The walk cannot run past the front, since index 0 always counts as a heading. The rows in between are never empty strings, because a year's line is padded to its columns and a grid line starts with a cell code.

The repeated heading has to count against the page's room, or the body would exceed what the printer asked for. So I put the heading into the body first and then take `perPage - body.size()` lines from the section. The next page must start where this one really ended, which is why a fixed stride no longer works and `first` is set to `last` at the end of each round.

With fifteen years and ten body lines, the first page is unchanged. The second is the yearly heading plus indexes 10 to 18, the third is indexes 19 to 28, and the fourth is the grid's title plus indexes 29 to 32. That is still four pages, none above ten lines. Other sizes can need a page more than today, which is the fair price of the repeated lines. The "Page N of M" text takes its total from `pages.size()` after the loop, so it follows without further work.

For the stranded title, `strandsHeading` looks at the last line the page would take, and the page gives that line up if it is a heading with rows still to come. In the 23-line case the first page then holds indexes 0 to 21, and the second starts with the title at index 22 followed by its ten lines. The second page needs no repetition, because it starts on the title itself.

Very short pages need care, since `perPage` can be as low as 1. With a single body line, a repeated heading would leave no room for a row and the loop would never advance, so repetition requires `perPage > 1`. Giving up the last line requires that the page holds more than two lines. Otherwise, with two body lines and no years, the page made of the empty line and the grid's title would shrink to an empty line alone. In that corner the title stays where it falls today, and the following page repeats it. Every round thus takes at least one line of the section, so the loop ends.

I considered a more general rule that breaks pages at empty lines so that blocks stay together. It would also move breaks in every printed report and leave pages partly empty, and it would do nothing for a yearly table longer than one page. The need here is narrower: the figures have two tables with headings, and those headings should follow their rows.

Tests should lay out `figuresLines` output for a known number of years and pin three things. At ten lines, the continued pages start with the yearly heading and the grid's title, and no body exceeds ten. At 23 lines, the first page ends before the title and the second starts with it. At one line, there is one page per line, as today. A plain text section that contains "Style grid (percent)" somewhere after its first line should still be cut in even runs. The existing cases use sections of single letters or an empty section, so `holdsFigures` is false for them and their pages stay as they are.

@@ -2,7 +2,8 @@
  * Lays out the printed summary as fixed-pitch text lines: a header with the program title, the
  * date and the six funds, the table of yearly figures with its statistics and style grid, plain
  * text split into lines, and pages that cut each section into runs of body lines under the same
- * header. Widths are counted in columns, not bytes, so UTF-8 text lines up.
+ * header. Where a page break cuts one of the tables of figures, the next page repeats the table's
+ * heading. Widths are counted in columns, not bytes, so UTF-8 text lines up.
  */
 #include "printed_pages.hpp"
 
@@ -18,6 +19,9 @@
 constexpr int kGutter = 4;           // blanks between the two columns of funds
 constexpr int kFigureWidth = 9;      // a return such as "-12.34%", right-aligned, with room between
 constexpr int kYearWidth = 6;
+
+// The line over the style grid; figuresLines writes it and layOutPages looks for it.
+constexpr const char* kStyleGridHeading = "Style grid (percent)";
 
 // Characters as they line up in a fixed pitch: UTF-8 continuation bytes take no column.
 int columnsOf(std::string_view text) {
@@ -41,6 +45,50 @@
     const std::string name = asUtf8(figures.fundNames[fund]);
     return std::to_string(fund + 1) + "  " + (name.empty() ? "-" : name) + "  " +
            asUtf8(trimBlanks(figures.allocations[fund])) + "%";
+}
+
+// The line over the yearly table. It holds no figure, so it is the same for every portfolio and
+// layOutPages can tell the figures by it.
+std::string figuresHeading() {
+    std::string heading = padRight("Year", kYearWidth);
+    for (int fund = 0; fund < 6; ++fund) {
+        heading += padLeft("Fund " + std::to_string(fund + 1), kFigureWidth);
+    }
+    // The composite column is two columns wider than a fund's.
+    return heading + padLeft("Composite", kFigureWidth + 2);
+}
+
+// Whether a section is the lines of figuresLines, told by its first line; a report is not, even
+// when one of its lines reads like the style grid's heading.
+bool holdsFigures(const std::vector<std::string>& section) {
+    return !section.empty() && section.front() == figuresHeading();
+}
+
+// Whether line `k` of the figures heads a table: the yearly one, at the top, or the style grid.
+bool isTableHeading(const std::vector<std::string>& figures, std::size_t k) {
+    return k == 0 || figures[k] == kStyleGridHeading;
+}
+
+// The heading that a page starting at line `first` of the figures has to repeat; null when the
+// page starts with a heading itself or outside both tables.
+const std::string* headingAbove(const std::vector<std::string>& figures, std::size_t first) {
+    if (isTableHeading(figures, first)) {
+        return nullptr;
+    }
+    // An empty line ends a table, and line 0 is a heading, so the walk stops at the front at last.
+    for (std::size_t k = first; !figures[k].empty(); --k) {
+        if (isTableHeading(figures, k)) {
+            return &figures[k];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a page of the lines from `first` up to `last` would end with a heading whose rows come
+// on the next page. A page of two lines may: without the heading, only the empty line before it
+// would be left.
+bool strandsHeading(const std::vector<std::string>& figures, std::size_t first, std::size_t last) {
+    return last < figures.size() && last - first > 2 && isTableHeading(figures, last - 1);
 }
 
 std::string figureAt(const std::vector<std::string>& column, std::size_t k) {
@@ -75,13 +123,7 @@
 }
 
 std::vector<std::string> figuresLines(const WindowFigures& figures) {
-    std::string heading = padRight("Year", kYearWidth);
-    for (int fund = 0; fund < 6; ++fund) {
-        heading += padLeft("Fund " + std::to_string(fund + 1), kFigureWidth);
-    }
-    // The composite column is two columns wider than a fund's.
-    heading += padLeft("Composite", kFigureWidth + 2);
-    std::vector<std::string> lines{heading};
+    std::vector<std::string> lines{figuresHeading()};
     for (std::size_t k = 0; k < figures.years.size(); ++k) {
         // figureAt gives an empty cell where a column is shorter than the years, so a short column
         // leaves blanks.
@@ -102,7 +144,7 @@
         lines.push_back(padRight(caption, 24) + asUtf8(trimBlanks(*value)));
     }
     lines.emplace_back();
-    lines.emplace_back("Style grid (percent)");
+    lines.emplace_back(kStyleGridHeading);
     // Three style cells per line; the last line holds fewer when the cell count is not a multiple
     // of 3.
     for (int cell = 0; cell < kStyleCellCount; cell += 3) {
@@ -138,11 +180,26 @@
     const auto perPage = static_cast<std::size_t>(std::max(1, bodyLinesPerPage));
     std::vector<PrintedPage> pages;
     for (const auto& section : sections) {
-        // Each section starts on a page of its own: 45 lines at 20 per page fill pages of 20, 20
-        // and 5.
-        for (std::size_t first = 0; first < section.size(); first += perPage) {
-            const auto last = section.begin() + static_cast<std::ptrdiff_t>(std::min(section.size(), first + perPage));
-            pages.push_back({header, {section.begin() + static_cast<std::ptrdiff_t>(first), last}, {}});
+        // Each section starts on a page of its own: 45 lines of text at 20 per page fill pages of
+        // 20, 20 and 5. The figures may break earlier, to keep their headings with their rows.
+        const bool figures = holdsFigures(section);
+        std::size_t first = 0;
+        while (first < section.size()) {
+            pages.push_back({header, {}, {}});
+            auto& body = pages.back().body;
+            // A repeated heading takes one of the page's lines, so a page of one line has no room
+            // for it.
+            const std::string* heading = figures && perPage > 1 ? headingAbove(section, first) : nullptr;
+            if (heading != nullptr) {
+                body.push_back(*heading);
+            }
+            std::size_t last = std::min(section.size(), first + perPage - body.size());
+            if (figures && strandsHeading(section, first, last)) {
+                --last;  // the heading opens the next page instead
+            }
+            body.insert(body.end(), section.begin() + static_cast<std::ptrdiff_t>(first),
+                        section.begin() + static_cast<std::ptrdiff_t>(last));
+            first = last;
         }
     }
     // With no body lines there is still one page, carrying the header.
